The Kessa import dialog greys out mesh options without saying why. When the model has no groundwater mesh, the import box and the midside nodes box are disabled. When mesh generation is off, the element count and the boundary conditions box are disabled. In both cases the user has to guess the reason. The accepted range of the element count is not explained on the field either. Give the options in the mesh group tooltips that say what they do or what they need, including while they are greyed. Enabling rules, the accepted range and the returned options must stay as they are.

UpdateControls decides which options are greyed, and it follows two conditions. IDC_IMPORT_GROUNDWATER_MESH and IDC_ADD_MIDSIDE_NODES are enabled when m_groundwater_mesh_available is non-zero. IDC_BOUNDARY_CONDITIONS, IDC_ELEMENT_COUNT_LABEL and IDC_ELEMENT_COUNT are enabled when the generate box is checked. Both conditions are sensible, but neither is explained to the user. OnInitDialog calls the base class, subclasses the buttons and settles the two mesh choices, and it registers no tooltip text along the way.

The dialog already derives from CTipsDialog, whose purpose is to provide tooltips for any control, including disabled ones. Its public member m_tips is a CTipsManager with AddTip for one control and AddTips for several. That manager relays a mouse move over a disabled control by default, so that the control's tip can show. The base class therefore has what is needed, and the dialog only has to supply the texts.

Another way would be to add explanatory static texts to the template. That would crowd the mesh group, and a text that depends on availability would need its own id and its own update code. A tooltip needs no layout change and appears exactly where the question arises, over the greyed control. I also do not want to change the enabling rules, because the request is only about explaining them.

The texts go into a free function in an anonymous namespace, AddMeshOptionTips, which takes the tips manager and the availability as a bool. A private member function would need a declaration in the class, and the function uses only public things anyway: the control ids and the manager's methods. It is defined before its only caller, OnInitDialog. The call comes after CTipsDialog::OnInitDialog, because a tip added before the tooltip window exists fails. The base class's init probably creates that window, since CTipsDialog owns the manager, but this is worth confirming with a test.

Availability selects between two sets of texts for the first three boxes. With a groundwater mesh, the import tip and the generate tip each say that checking the box unchecks the other one, which matches the exclusion that the file's opening comment describes. Without a groundwater mesh there is no such exclusion, so the generate tip only says that a new mesh is generated. In that case the import box and the midside nodes box share one text, because they are greyed for the same reason.

The other condition can change while the dialog is open, because the user can check and uncheck the generate box. I could replace the tips each time UpdateControls runs, but I would then depend on how the manager treats a second tip for the same control. Instead, these texts name the requirement itself, that Automatically Generate Mesh must be checked. Such a text is correct whether the control is enabled or greyed, so one registration is enough. A comment in UpdateControls says that the conditions and the tips belong together, so that whoever changes one also looks at the other.

The element count tip should state the range that is really enforced. At present DDV_MinMaxInt receives a literal 1 as the lower bound and kMaxElements as the upper bound. If the tip repeated the 1 as text, the two could drift apart. I therefore name the lower bound kMinElements and use it both in the check and in the tip, which builds its text with std::to_string from both constants. The value stays 1, so the check accepts and rejects the same numbers as before. An entry of 0 is still refused and an entry of 1 is still accepted.

Consider a model without a groundwater mesh, which is also how KessaImportOptions starts. The first EnableControls call receives false, so both groundwater boxes are greyed. Today, resting the mouse on either box gives no reason. With the new texts, both boxes show "Not available: the imported model has no groundwater mesh."

Now consider a model that has a groundwater mesh, opened with the import box checked. OnInitDialog sets m_generate_mesh to 0, so the element count and its label are greyed. Today the user sees a grey number field and nothing more. With the new texts, both the label and the field show "A whole number from 1 to 10000000; needs Automatically Generate Mesh checked." The upper number comes from kMaxElements, which is 10000000. The label gets the tip too, because it is the larger target, and it already has an id of its own. The comment in the template gives the reason for that id, so it should mention the tip as well.

A failed registration is harmless, since the dialog then simply behaves as it does now. For this reason I ignore the return values of AddTip and AddTips. The calls do not touch the option members or the state of any control, so what RunKessaImportDialog hands back to its callers does not depend on them.

A test should open the dialog once with a groundwater mesh and once without, and look at the texts in m_tips.tips(). In both cases I expect a tip for each of the six mesh controls: the import, midside nodes, generate and boundary conditions boxes, the label and the edit. The test should pin the shared "Not available" text on two controls in the case without a mesh, and its absence in the other case. It should also check that the range text contains both 1 and kMaxElements. A last useful case is to toggle the generate box and confirm that the number of tips does not grow.

@@ -3,11 +3,22 @@
  * RunKessaImportDialog copies the caller's options into the dialog's members, and DoDataExchange
  * carries them between members and controls in both directions. The init and click handlers clear
  * one of the two mesh choices when both are set and a groundwater mesh exists, then let
- * UpdateControls grey out what does not apply.
+ * UpdateControls grey out what does not apply. The init handler also gives the mesh options
+ * tooltips, which say what an option does or needs and show over greyed controls too.
  */
 #include "ui/analysis/kessa_import_dialog.h"
 
+#include <string>
+
 #include "framework/cad/controls/dialog_utils.h"
+
+namespace {
+
+// The smallest element count the dialog accepts; the largest is kMaxElements. The range check and
+// the tooltip of the field both use it.
+constexpr int kMinElements = 1;
+
+}  // namespace
 
 CKessaImportDialog::CKessaImportDialog(plat::Wnd* parent) : CTipsDialog(make_template(), parent) {}
 
@@ -26,7 +37,7 @@
     t.add(ControlKind::check_box, IDC_ADD_MIDSIDE_NODES, "Add Midside Nodes ", 28, 62, 150, 10, tab);
     t.add(ControlKind::check_box, IDC_GENERATE_MESH, "Automatically Generate &Mesh", 16, 80, 160, 10, tab);
     // The label has an id of its own, unlike the other static texts, because UpdateControls
-    // enables and disables it together with its edit.
+    // enables and disables it together with its edit, and AddMeshOptionTips gives both one tip.
     t.add(ControlKind::static_text, IDC_ELEMENT_COUNT_LABEL,
           "Approximate Number of 6 Noded Triangular Elements in Mesh:", 28, 96, 160, 16);
     t.add(ControlKind::edit, IDC_ELEMENT_COUNT, "", 192, 96, 54, 12, tab);
@@ -37,6 +48,35 @@
     return t;
 }
 
+namespace {
+
+// The tooltips of the mesh options. Availability is fixed while the dialog is open, so it selects
+// the text. The generate box can change at any time, so the options that depend on it get a text
+// that names the requirement and is right in both states.
+void AddMeshOptionTips(CTipsManager& tips, bool groundwater_mesh_available) {
+    using Dlg = CKessaImportDialog;
+
+    if (groundwater_mesh_available) {
+        tips.AddTip(Dlg::IDC_IMPORT_GROUNDWATER_MESH,
+                    "Uses the groundwater mesh; checking it unchecks Automatically Generate Mesh.");
+        tips.AddTip(Dlg::IDC_ADD_MIDSIDE_NODES, "Adds midside nodes to an imported groundwater mesh that has none.");
+        tips.AddTip(Dlg::IDC_GENERATE_MESH, "Generates a new mesh; checking it unchecks Import Groundwater Mesh.");
+    } else {
+        // Both boxes are greyed for the same reason, and the generate box excludes nothing.
+        tips.AddTips("Not available: the imported model has no groundwater mesh.",
+                     {Dlg::IDC_IMPORT_GROUNDWATER_MESH, Dlg::IDC_ADD_MIDSIDE_NODES});
+        tips.AddTip(Dlg::IDC_GENERATE_MESH, "Generates a new mesh for the imported model.");
+    }
+
+    const std::string count_tip = "A whole number from " + std::to_string(kMinElements) + " to " +
+                                  std::to_string(static_cast<int>(Dlg::kMaxElements)) +
+                                  "; needs Automatically Generate Mesh checked.";
+    tips.AddTips(count_tip, {Dlg::IDC_ELEMENT_COUNT_LABEL, Dlg::IDC_ELEMENT_COUNT});
+    tips.AddTip(Dlg::IDC_BOUNDARY_CONDITIONS, "Needs Automatically Generate Mesh checked.");
+}
+
+}  // namespace
+
 // Runs both ways: UpdateData(true) fills the members from the controls, UpdateData(false) the
 // reverse. The range check must stay right after the exchange of the field it checks.
 void CKessaImportDialog::DoDataExchange(plat::DataExchange* pDX) {
@@ -45,13 +85,15 @@
     plat::DDX_Check(pDX, IDC_ADD_MIDSIDE_NODES, m_add_midside_nodes);
     plat::DDX_Check(pDX, IDC_GENERATE_MESH, m_generate_mesh);
     plat::DDX_Text(pDX, IDC_ELEMENT_COUNT, m_element_count);
-    plat::DDV_MinMaxInt(pDX, m_element_count, 1, kMaxElements);
+    plat::DDV_MinMaxInt(pDX, m_element_count, kMinElements, kMaxElements);
     plat::DDX_Check(pDX, IDC_BOUNDARY_CONDITIONS, m_generate_boundary_conditions);
 }
 
 bool CKessaImportDialog::OnInitDialog() {
     CTipsDialog::OnInitDialog();
     SubclassDialogButtons(buttons_, this, -1);
+    // Only after the base class's init: a tip added before the tooltip window exists fails.
+    AddMeshOptionTips(m_tips, m_groundwater_mesh_available != 0);
     // If the opener set both mesh choices, the groundwater mesh wins. The new value goes to the
     // controls at once, because UpdateControls reads the box and not the member.
     if (m_groundwater_mesh_available && m_import_groundwater_mesh) {
@@ -83,6 +125,8 @@
 }
 
 void CKessaImportDialog::UpdateControls() {
+    // AddMeshOptionTips explains these two conditions to the user, so its texts have to follow any
+    // change here. The tips themselves need no refresh when a control is greyed or enabled.
     EnableControls(this, {IDC_IMPORT_GROUNDWATER_MESH, IDC_ADD_MIDSIDE_NODES}, m_groundwater_mesh_available != 0);
     EnableControls(this, {IDC_BOUNDARY_CONDITIONS, IDC_ELEMENT_COUNT_LABEL, IDC_ELEMENT_COUNT},
                    IsDlgButtonChecked(IDC_GENERATE_MESH) == plat::BST_CHECKED);
